Reading a path list with the wrong separator setting passes without complaint. A NUL-separated list read as lines gives paths with NUL bytes inside, and a list with one path per line read as NUL-separated becomes a single long path. The run then fails later, on names nobody wrote.

Reading such a list should fail as a whole, with an error saying what is wrong with its contents. When lines are expected, also recognise marked UTF-16 text and give the line of a stray NUL byte. A single NUL-separated path with a newline in its name must still work if that file exists.

ReadPathList treats a list as good once the bytes are in. It checks that the source opened and that readAll() ended without an error, and then it hands the data to SplitPathList together with NullSeparated. SplitPathList splits on the one separator that the flag selects and drops empty pieces. Neither function asks whether the data looks as if it was written with that separator, so a mismatch between the list and the flag goes through as success.

Take the 12 bytes "a.png\0b.png\0" with NullSeparated false. There is no newline, so the split gives one piece, and the result is a single path with both names and both NUL bytes in it. No file name on Linux can contain NUL, so this path cannot name anything. ReadPathList still returns true, and the failure probably surfaces much later as a missing file with a strange name. Under the new code the same data is refused with "its paths seem to be separated by NUL bytes, not one per line" after the usual "cannot read the path list" prefix.

The reverse mistake is just as quiet. With NullSeparated true, the data "/x/a.png\n" contains no NUL byte, so it becomes one path whose last character is a newline. Even if /x/a.png exists, that path most likely does not. The new code sees a newline, no NUL byte and no file by that name, and says that the paths seem to be one per line.

The two directions need different rules, because the two bytes are not equally suspicious. A NUL byte in a line-separated list is always wrong, so I can refuse on its presence alone. A newline in a NUL-separated list is legitimate, since a newline may belong to a file name and that is the main reason to use NUL separators at all. So with NullSeparated true, any NUL byte in the data settles the matter and the list is taken as it stands. If there is no NUL byte, the whole data is one path, and I refuse it only when it contains a newline and QFileInfo::exists() finds nothing there. A lone, unterminated name with a newline in it therefore still works when the file exists.

One narrow case changes its message: a single unterminated name that has both a newline and bytes that are not UTF-8. Qt cannot open such a name, so the existence check does not find it and the list is refused. That file could not be processed before either, because a name with such bytes is documented to fail with its own reason. I accept a less exact message there, since a multi-line list with one badly encoded name is the far likelier source of such data.

With lines expected, I want the error to say what the user should look at, so the NUL case splits into three. Data that starts with a UTF-16 byte order mark and contains NUL bytes is probably text saved in the wrong encoding, and the advice is to save it as UTF-8. Data that ends in NUL, or has no newline at all, is probably a NUL-separated list. Anything else has a stray NUL byte among ordinary lines, and there the useful fact is the line number. For "a.png\nb\0.png\n" the first NUL is at index 7, one newline precedes it, and the message names line 2.

That last case is a deliberate tightening. Today the first path of that list would go through and only the damaged one would be lost. Refusing the whole list follows the reasoning already in ReadPathList, where the comment on file.error() says that a partly read list must not pass as whole. A damaged list is the same kind of trap, and sharding makes it worse, because shards only complete each other when they are cut from equal lists.

I considered guessing the separator and simply using it. That would hide the mistake, and it would make the flag mean something different depending on the data. I also considered putting the check in SplitPathList, but that function returns only the paths and has no way to report a reason. It is also called directly with raw bytes by a test, and its contract is to take names byte for byte. ReadPathList already has an Error parameter and a false return, and the command line run already branches on that result, so the refusal fits there without any change for callers. A comment in SplitPathList records where the check lives.

ReadPathList would now build the same "cannot read the path list %1: %2" text in three places. I move it into a small helper, ListError, so that the wording stays common. The two existing errors keep their exact text, including file.errorString() as the cause, and "-" still appears as itself for standard input.

The check runs after the file.error() test, so a read error is still reported as such and the separator is judged only on complete data. It also runs before *Paths is assigned, so a refused list leaves the caller's paths untouched. Empty data contains neither byte and still gives an empty list with success.

Tests should pin down both mismatches with the two examples above, the UTF-16 message and the line number for a stray NUL byte. They should also cover what must keep working: a matching list of each kind, a NUL-terminated name that contains a newline, and an existing file with a newline in its name given without a terminator. For the refusals it is worth checking that Paths is unchanged as well as that Error is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of entries for a run from paths or from a path list's raw bytes, and
  * finds a type, or the reason for none, for a single path. Paths read from a list are plain
- * strings, ready to be walked like those given directly. Sharding works on positions in the
+ * strings, ready to be walked like those given directly. A list whose bytes do not fit the
+ * separator asked for is refused as a whole. Sharding works on positions in the
  * finished list, so shards complete each other only when cut from equal lists with the same Count.
  * Nothing is kept between calls.
  */
@@ -48,6 +49,8 @@
 
 QStringList SplitPathList(const QByteArray &Data, bool NullSeparated)
 {
+    // Whether Data was written with this separator is not asked here, where no reason could be
+    // given; ReadPathList checks it before it splits.
     QStringList paths;
     for (const QByteArray &name : Data.split(NullSeparated ? '\0' : '\n')) {
         // A newline at the end of the data leaves an empty last piece, dropped here.
@@ -56,6 +59,44 @@
     }
     return paths;
 }
+
+namespace {
+
+// The error text for the list Source that fails because of Problem.
+QString ListError(const QString &Source, const QString &Problem)
+{
+    return QStringLiteral("cannot read the path list %1: %2").arg(Source, Problem);
+}
+
+// Why Data cannot be a list of paths one per line; empty when it can. No file name holds a NUL
+// byte, so a single one is enough to refuse the list.
+QString LineListProblem(const QByteArray &Data)
+{
+    const qsizetype nul = Data.indexOf('\0');
+    if (nul < 0)
+        return {};
+    // The byte order marks of little-endian and big-endian UTF-16.
+    if (Data.startsWith("\xff\xfe") || Data.startsWith("\xfe\xff"))
+        return QStringLiteral("it seems to be UTF-16 text; save it as UTF-8");
+    if (Data.endsWith('\0') || !Data.contains('\n'))
+        return QStringLiteral("its paths seem to be separated by NUL bytes, not one per line");
+    return QStringLiteral("line %1 holds a NUL byte, which no file name can")
+        .arg(Data.left(nul).count('\n') + 1);
+}
+
+// Why Data cannot be a list of paths separated by NUL bytes; empty when it can. A newline may
+// belong to a name, so it speaks against the list only when no NUL byte is there and the one
+// path that Data then is names nothing.
+QString NullListProblem(const QByteArray &Data)
+{
+    if (Data.contains('\0') || !Data.contains('\n'))
+        return {};
+    if (QFileInfo::exists(DecodeNativePath(Data)))
+        return {};
+    return QStringLiteral("its paths seem to be one per line, not separated by NUL bytes");
+}
+
+} // namespace
 
 bool ReadPathList(const QString &Source, bool NullSeparated, QStringList *Paths, QString *Error)
 {
@@ -68,14 +109,20 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        *Error = QStringLiteral("cannot read the path list %1: %2").arg(Source, file.errorString());
+        *Error = ListError(Source, file.errorString());
         return false;
     }
     const QByteArray data = file.readAll();
     // readAll() hands back what it got even after an error, so without this check a partly read
     // list would pass as whole.
     if (file.error() != QFileDevice::NoError) {
-        *Error = QStringLiteral("cannot read the path list %1: %2").arg(Source, file.errorString());
+        *Error = ListError(Source, file.errorString());
+        return false;
+    }
+    // Split at the wrong separator, the list would give names that nobody wrote.
+    const QString problem = NullSeparated ? NullListProblem(data) : LineListProblem(data);
+    if (!problem.isEmpty()) {
+        *Error = ListError(Source, problem);
         return false;
     }
     *Paths = SplitPathList(data, NullSeparated);
